Hole punching asks only the first live client connection for the remote's NAT candidates, and gives up if that connection cannot supply them. When a remote has several client connections, a later one that can supply them should be used, so that one unusable connection does not block a direct path.

The loop in `trigger_holepunching` settles on the first handle that is alive and on the client side, and then stops. `remote_nat_candidates` is called on that handle afterwards, and an error there logs a warning and returns from the whole method. A live handle can still give an error: the call fails with `closed` once the QUIC connection is lost, and with `not_negotiated` when the extension is off, while `alive()` turns false only once the connection object has gone. Because `connections` is walked in ascending ConnId order, the same unusable connection is probably picked again on the next trigger, as long as it stays registered.

I move the query into the loop, so that being able to name the remote's candidates becomes part of the choice. The order stays ascending, and a first client that answers is still the one used. Judging connections by the kind of error would be an alternative, but any error leaves me without candidates to compare, so trying the next client is right for all of them. I also prefer this to setting a retry timer, which would only ask the same connection again.

Take client connections 3 and 7, both alive, where 3 returns `closed` and 7 returns {A}. At present 3 is chosen, one warning is logged and the method returns without looking at 7. With the new loop the warning for 3 is still logged, then 7 is chosen and `remote_candidates` is {A}, which goes on to the comparison with `last_hp`. If 7 fails as well, there are two warnings and no round starts.

An empty candidate list is a successful answer, so it still ends the search. The "no client connection" trace must appear only when no live client exists, which is why I record that separately from `chosen`. A test should pin down that the round starts on 7 and not on 3, that 3 is still preferred when both answer, and that nothing starts when both fail.

@@ -580,22 +580,28 @@
         return;
     }
     ConnHandle* chosen = nullptr;
-    for (auto& [id, state] : connections) {  // ascending ConnId: the first live client wins
-        if (state.handle->alive() && state.handle->is_client()) {
-            chosen = state.handle.get();
-            break;
-        }
+    std::set<SocketAddr> remote_candidates;
+    bool any_client = false;
+    // Ascending ConnId: the first live client that can name the remote's candidates wins. One that
+    // fails, for example because it is already lost, must not keep the others from punching.
+    for (auto& [id, state] : connections) {
+        if (!state.handle->alive() || !state.handle->is_client()) continue;
+        any_client = true;
+        auto remote = state.handle->remote_nat_candidates();
+        if (!remote) {
+            TLOG_WARN(kTarget, "failed to get nat candidate addresses: {}", quic::conn::describe(remote.error()));
+            continue;
+        }
+        chosen = state.handle.get();
+        remote_candidates = canonical_set(*remote);
+        break;
     }
     if (!chosen) {
-        TLOG_TRACE(kTarget, "not holepunching: no client connection");
-        return;
-    }
-    auto remote = chosen->remote_nat_candidates();
-    if (!remote) {
-        TLOG_WARN(kTarget, "failed to get nat candidate addresses: {}", quic::conn::describe(remote.error()));
-        return;
-    }
-    const auto remote_candidates = canonical_set(*remote);
+        if (!any_client) {
+            TLOG_TRACE(kTarget, "not holepunching: no client connection");
+        }
+        return;
+    }
     const auto local_candidates = local_direct_socket_addrs();
     if (last_hp) {
         TLOG_TRACE(kTarget,
